When blocks of samples are filtered, a request to stop is looked for only once per block. The work of one block grows with the number of taps, so with a very long filter Ctrl-C can go unanswered for a long time. A signal that fits in one block is checked only before its tap work starts.

The wait during the tap work should have a fixed limit, whatever the filter length. Results of calls that finish must not change. An interrupted call must not store outputs of an unfinished block, though the quantizers' statistics may then include part of that block.

The loop in `filterColumnInBlocks` calls `kovPollStop()` at the top of each pass, and its comment says that this bounds the wait for a stop to the work of one block. That is true, but the work of one block is not itself bounded. A block holds at most `samplesPerBlock` samples, which is 256, yet each of them goes through all `L` taps, and `L` is whatever length the caller passes.

For a real filter, `arith/steps.hpp` makes four quantizations per pair of taps: the fold, the multiplicand, the product and the running sum. In this representation each of them is one `quantizeBatch` call over the whole block. The work between two polls is therefore proportional to `L`, and it is multiplied by whatever one quantization costs. A quantizer that has to run its exact algorithm on every value probably makes this much worse.

Take `M` = 256 and `L` = 200000, all real. There is one block, so the present code polls once, before the tap work, and then makes 100000 × 4 = 400000 batch calls, which quantize 102400000 values. A Ctrl-C that arrives just after that poll is not answered by this function at all: the loop ends, the state is stored and `M` is returned.

The natural unit for a limit is the amount of quantizing, because every expensive step of the tap loop goes through one of the three quantize members of `InBlocks`. I count the values handed to the quantizers and poll again once the count reaches a fixed budget. I set that budget, `valuesPerPoll`, to 256 full batches, which is 65536 values. The poll comes before the batch that would follow, so a block whose last batch just reaches the budget still completes.

With the same input, the new code polls at the top of the block and then again before every 256th further batch. That gives 1562 more polls during the 400000 batch calls, so a request waits for 65536 values at most instead of up to 102400000. For an ordinary call nothing changes: with `M` = 1000 and `L` = 8, each of the four blocks makes 16 batch calls of at most 256 values, so the count stays at or below 4096 and the only polls are the four at the tops of the blocks.

Making the blocks smaller for long filters looks like an alternative, but `samplesPerBlock` is shared through the tap line header, and small blocks give up the benefit of batching. Even a block of one sample would still have work proportional to `L`. Polling in `accumulateTaps` does not suit either, because that loop is written once for every representation, and the other representations should not pay for a problem of this one.

Polling on every batch would be simpler and also correct. I prefer the count because batches can be very short. With `M` = 1 every batch holds a single value, and a load of the shared atomic before each value buys nothing. Counting values rather than calls keeps the interval the same there: with `L` = 200000 and one sample, 400000 values are quantized and the new code polls 6 times along the way.

The limit is not exactly 65536 for every block length, since the count moves in steps of the block's `count_`. It can pass the budget by less than one batch, so fewer than 65792 values are ever quantized between two polls. An `int32_t` holds that comfortably. The poll at the top of each block stays, because loading samples, storing outputs and moving the line on are not counted. That poll and the one inside a block go through the same `pollStop()`, which also sets the count back to zero, so the two cannot drift apart.

Raising the stop in the middle of a block needs a check of what the caller is left with. The accumulators are the tap line's own output buffers, and `storeOutputs()` runs only after `accumulateTaps()` has returned. So `y` receives nothing from the block that is interrupted, and it holds the outputs of the blocks before it, exactly as it does when the stop is raised between blocks. The state `s` is written once, after the last block, so an interrupted call leaves it untouched, as today.

One thing does become different. The quantizers count what they see as they go, so after a stop inside a block their statistics include values of a block that never reached `y`. Today an interruption from this function always falls between blocks. I accept this, because the call ends with the host's interruption error and the statistics of a half-finished call already describe only part of the work. I write it down in the comment above the function, so that nobody takes it for a mistake.

The three quantize members lose their `const`, since they now change the count. The steps take the representation as a non-const reference, so they still compile. The batch call moves into one private `quantize()`, which keeps the counting and the rule about the first `count_` values in a single place. `kovRaiseStop()` does not return, so no step needs to check a result. If the function runs on a worker thread, the stop is raised from the same function as before, so whatever handles it there probably needs no change, but that is worth checking.

A test should use a quantizer that sets `kovStopRequested` during its first batch, with `M` = 256 and a real filter of a few thousand taps. It should pin down that the call ends after 256 batches in total, and that `y` and `s` hold what they held before. A second case with two blocks, stopped inside the second, should show the first block's outputs in `y` and none of the second's. Without a request, outputs, state and statistics must be the same as today, because the order and the contents of the batches do not change.

@@ -1,5 +1,7 @@
 // The kernel in blocks of doubles: each step applied to a block of samples at a time, every
-// quantization one batch call.
+// quantization one batch call. A request to stop is looked for before every block and, inside a
+// block, each time the batches have quantized a fixed number of values, so that the wait for it
+// during the tap work does not grow with the number of taps.
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -18,7 +20,15 @@
 // The steps as this file's static target compiles them (blocks hold no vectors).
 namespace steps = HWY_NAMESPACE;
 
-// A value is a block of `count` doubles; the steps' temporaries come from a ring of blocks.
+// How many values the batches may quantize before the next look for a stop request: 256 full
+// batches. Few enough that even a slow quantizer answers a stop soon, many enough that the polls
+// cost nothing beside the quantizing. Counted in values, not in batches, so that the short batches
+// of a short signal do not poll more often for the same work.
+constexpr int32_t valuesPerPoll = 256 * samplesPerBlock;
+
+// A value is a block of `count` doubles; the steps' temporaries come from a ring of blocks. Every
+// quantization of the steps passes through here, so this is also where the polls for a stop inside
+// a block are paced.
 class InBlocks {
 public:
     using Value = double*;
@@ -48,22 +58,43 @@
         for (int32_t i = 0; i < count_; ++i) result[i] = k * v[i];
         return result;
     }
-    // Only the first count_ values go to the quantizer, so leftovers of an earlier, longer block
-    // are never quantized again.
-    void quantizeMultiplicand(double* v) const { quantizerSlots.multiplicand->quantizeBatch(v, size()); }
-    void quantizeProduct(double* v) const { quantizerSlots.product->quantizeBatch(v, size()); }
-    void quantizeSum(double* v) const { quantizerSlots.sum->quantizeBatch(v, size()); }
+    // Each is one batch. Any of them may end the call on a stop request instead of returning, with
+    // the block half done.
+    void quantizeMultiplicand(double* v) { quantize(*quantizerSlots.multiplicand, v); }
+    void quantizeProduct(double* v) { quantize(*quantizerSlots.product, v); }
+    void quantizeSum(double* v) { quantize(*quantizerSlots.sum, v); }
     static Complex complex(double* re, double* im) { return {re, im}; }
     // A real coefficient k becomes the pair (k, +0.0).
     static Pair<double> widen(double k) { return {k, 0.0}; }
 
     void setCount(int32_t count) { count_ = count; }
 
+    // Ends the call if it was asked to stop; otherwise the batches have a whole budget of values
+    // again before the next poll. Every poll of this kernel goes through here, so that the count
+    // always starts at the latest one.
+    void pollStop() {
+        kovPollStop();
+        unpolled_ = 0;
+    }
+
 private:
     std::size_t size() const { return static_cast<std::size_t>(count_); }
     double* fresh() { return ring_.next().data(); }
 
+    // Only the first count_ values go to the quantizer, so leftovers of an earlier, longer block
+    // are never quantized again.
+    //
+    // The poll comes before the batch, not after it: a block whose last batch uses up the budget is
+    // still completed and stored. The count passes the budget by less than one batch.
+    void quantize(Quantizer& quantizer, double* v) {
+        if (unpolled_ >= valuesPerPoll) pollStop();
+        quantizer.quantizeBatch(v, size());
+        unpolled_ += count_;
+    }
+
     int32_t count_;
+    // Values quantized since the last poll for a stop.
+    int32_t unpolled_ = 0;
     ScratchRing<std::vector<double>> ring_;
 };
 
@@ -71,6 +102,11 @@
 
 // Copies the state into a tap line, runs the steps block by block on plain doubles, and writes the
 // final state once at the end. The result is M, the whole column.
+//
+// A stop request ends the call between two blocks or inside one. Either way y holds the outputs of
+// the completed blocks and nothing of the interrupted one, and s is as the caller passed it. The
+// quantizers have counted every value they saw, so after a stop inside a block their statistics
+// include values of a block that never reached y.
 template <class V>
 int32_t filterColumnInBlocks(typename V::state* y, typename V::state* s, const typename V::coefficient* b,
                              const typename V::signal* x, int32_t L, int32_t M) {
@@ -96,8 +132,9 @@
         }
     };
     for (int32_t start = 0; start < M; start += samplesPerBlock) {
-        // Polling once per block bounds the wait for a stop to the work of one block.
-        kovPollStop();
+        // This poll covers what the batches do not count: loading, storing and moving the line.
+        // Inside the block r polls by itself, since the tap work of one block grows with L.
+        r.pollStop();
         const int32_t count = line.load(x, y, start, M);
         r.setCount(count);
         if constexpr (Line::parts == 2) {
